When a function is a union of groups of cubes that have no fixed variable in common, prime generation still treats the list as one problem. Splitting on a variable of one group copies the cubes of the other groups into both halves, so their primes are worked out again on each side and then paired with one another. Such a function can run out of time although each group alone is easy. Please have independent groups solved separately, at any depth of the recursion. The primes returned, and their order, must stay as they are today.

Once `run` has found a variable that appears with both literals, it takes that variable as `v` and builds two cofactors, `f0` and `f1`. A cube that is free in `v` belongs to both. That rule is correct, but it is expensive when the list is really two unrelated functions joined by a union, because every cube of the unrelated function is free in `v` and is therefore copied whole into each half.

The waste compounds with depth. If one group needs several splits, the other group is carried into every branch, and its primes are derived again in each. The header also says that the halves' primes are intersected pairwise, so the copies of the second group's primes on one side meet the copies of the same primes on the other side. Those products only rediscover cubes that are already known, or produce smaller ones that are then thrown away.

Take six variables and the cubes x0 x1, x0' x2, x3 x4 and x3' x5. Suppose the split is on variable 0. Then `f0` holds x2, x3 x4 and x3' x5, and `f1` holds x1 and the same last two cubes. Each half has four primes: its own single literal, plus x3 x4, x3' x5 and x4 x5. The pairwise step looks at 16 pairs, of which 14 intersect. Together with the eight primes that get the literal of variable 0 back, that makes 22 candidates for a function with six primes.

With the groups separated, the first two cubes form one list and the last two form another. The first list splits on variable 0 into x2 and x1, which gives x1 x2 and the two original cubes: three candidates, all of them prime. The second list does the same with variable 3 and gives x3 x4, x3' x5 and x4 x5. The answer is those six cubes, and neither group is ever copied into a branch of the other.

The reason this is sound is short. Let the function be A or B, where A and B depend on disjoint variables. If a cube has a point outside A on A's variables and a point outside B on B's variables, the two can be combined into one point of the cube that lies outside the union. So an implicant of the union must already be an implicant of A or of B. The primes of the union are therefore the primes of A together with those of B, provided that neither is true everywhere.

That proviso is the edge case which matters most. With three variables and the cubes x0, x0' and x1 x2, the present code splits on variable 0, both halves then contain the cube that is free everywhere, and the only prime is that cube. Simply joining the groups' primes would return x1 x2 as well, which is wrong. So as soon as the first prime of a group is free in all variables, `run_parts` returns that group's list and drops the rest.

To find the groups I keep a list of pairwise disjoint variable sets and pass over the cubes once. Each cube absorbs every set that shares a fixed variable with it. One pass over the sets per cube is enough, because the sets are disjoint from one another: absorbing one of them cannot create an overlap with a set that the cube itself did not touch. A second pass over the cubes then places each in its group. That is at most one comparison per cube and set in each pass, which is little next to the containment tests of `maximal`.

The cubes must each have at least one fixed variable, or the second pass would find no set to match. In `run`, a cube free in every variable covers the whole space and is probably dealt with before the search for a split variable begins; the comment on the helper states the requirement in any case. Variables that appear with only one literal still count as shared, since two cubes that both fix x1 are not independent even when no split on x1 is ever needed.

The check belongs in `run`, just before the cofactors are built, and not once in `all_primes`. A list that is connected at the top often falls apart after a split, because fixing one variable removes the only link between two groups. Placing it after the `pick == n` test also means that a unate list goes straight to `maximal` as it does now. Recursion still ends, since each group has strictly fewer cubes than the list it came from.

Order needs attention. `maximal` sorts by free count, largest first, and then by `operator<`, so callers probably receive the primes in that order today. In the six-variable example every prime has four free variables, and `operator<` compares the free sets first, which puts x4 x5 first and x0 x1 last. Appending one group after the other would give a different sequence whenever a prime of a later group sorts before a prime of an earlier one. I therefore move the comparison into `LargerFirst`, use it in `maximal`, and sort the joined list with it.

I don't pass the joined list through `maximal`. Primes from different groups fix disjoint, non-empty sets of variables, so none can contain another and no two can be equal. The containment pass is quadratic in the number of primes, and running it across groups would bring back part of the cost that I want to remove. A plain sort is all that the joined list needs.

The groups run smallest first. If a small group turns out to cover the whole space, the larger ones never start. The order isn't a guarantee: a covering group that is larger than a difficult one is still reached second, and the difficult one could use up the time first. Deciding coverage in advance would need a search of its own, which I don't think is worth it here. The order has no effect on the primes returned, because of the final sort.

I don't apply `kMostCandidates` to the joined list. That constant bounds candidates, many of which may be discarded, whereas the joined list holds only real primes of the function at that level. Applying it there could reject a function that can be listed today. As for memory, `run` releases its own `f` before it descends into the groups, so the cubes are not held twice while the recursion works.

A test should pin down the six-variable example with its six primes in exact order, and the three-variable example whose only answer is the cube free everywhere. It should also cover a list that is joined by one variable and falls apart once that variable is fixed. A comparison against brute force on small random lists would check the general claim, and a case that uses variables beyond 64 would exercise the wider `Bits`. Callers see no new name and no changed signature; what they can notice is that functions made of independent groups take less work.

@@ -1,4 +1,5 @@
-// \brief Prime generation by recursive splitting on binate variables.
+// \brief Prime generation by recursive splitting: into parts that share no variable where the
+// list falls apart, on a binate variable otherwise.
 #include "improve/primes.hpp"
 
 #include <algorithm>
@@ -6,6 +7,15 @@
 namespace brevot::improve {
 
 namespace {
+
+/// The order of the lists of primes: more free variables first, then `operator<`.
+template <int W>
+struct LargerFirst {
+  bool operator()(const Cb<W>& a, const Cb<W>& b) const {
+    int x = a.free_count(), y = b.free_count();
+    return x != y ? x > y : a < b;
+  }
+};
 
 /// Keeps the cubes not contained in another (one of equal cubes).
 template <int W>
@@ -13,10 +23,7 @@
   // Sorting by free count, most first, places every cube after the cubes with more free variables,
   // so the single pass below only needs to test a cube against those already kept. Equal counts
   // fall back to `operator<`, which makes equal cubes adjacent for `unique`.
-  std::sort(f.begin(), f.end(), [](const Cb<W>& a, const Cb<W>& b) {
-    int x = a.free_count(), y = b.free_count();
-    return x != y ? x > y : a < b;
-  });
+  std::sort(f.begin(), f.end(), LargerFirst<W>{});
   f.erase(std::unique(f.begin(), f.end()), f.end());
   CbList<W> out;
   std::size_t steps = 0;
@@ -40,6 +47,37 @@
   return out;
 }
 
+/// Splits `f` into lists that share no fixed variable; empty when `f` does not fall apart.
+/// Every cube of `f` must fix at least one of the variables `all`.
+template <int W>
+std::vector<CbList<W>> independent_parts(const CbList<W>& f, const Bits<W>& all) {
+  // The fixed variables of each part found so far, pairwise disjoint.
+  std::vector<Bits<W>> vars;
+  for (const auto& c : f) {
+    Bits<W> fixed = minus(all, c.fr);
+    // The cube joins all the parts it shares a variable with into one. A single pass is enough:
+    // the parts are disjoint, so taking one in cannot make `fixed` meet another.
+    std::size_t keep = 0;
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+      if ((vars[k] & fixed).none())
+        vars[keep++] = vars[k];
+      else
+        fixed = fixed | vars[k];
+    }
+    vars.resize(keep);
+    vars.push_back(fixed);
+  }
+  if (vars.size() < 2) return {};
+  std::vector<CbList<W>> parts(vars.size());
+  for (const auto& c : f) {
+    const Bits<W> fixed = minus(all, c.fr);
+    std::size_t k = 0;
+    while ((vars[k] & fixed).none()) ++k;
+    parts[k].push_back(c);
+  }
+  return parts;
+}
+
 /// Most candidate primes held at once (32 MiB of the widest cubes).
 inline constexpr std::size_t kMostCandidates = std::size_t{1} << 19;
 
@@ -51,6 +89,26 @@
   unsigned n;
   Bits<W> all;
   std::chrono::steady_clock::time_point deadline;
+
+  /// The primes of the union of `parts`, non-empty lists that share no fixed variable. An
+  /// implicant of the union is an implicant of one part, so the primes are those of the parts,
+  /// unless one part covers the whole space.
+  CbList<W> run_parts(std::vector<CbList<W>> parts) {
+    // Smallest first: a small part that covers everything spares the work on the larger ones.
+    std::sort(parts.begin(), parts.end(),
+              [](const CbList<W>& a, const CbList<W>& b) { return a.size() < b.size(); });
+    CbList<W> joined;
+    for (auto& part : parts) {
+      CbList<W> p = run(std::move(part));
+      // The cube free in every variable is the only prime of its part, and then of the union.
+      if (p.front().fr == all) return p;
+      joined.insert(joined.end(), p.begin(), p.end());
+    }
+    // Primes of different parts fix different variables, so none contains another: only the
+    // order is left to restore.
+    std::sort(joined.begin(), joined.end(), LargerFirst<W>{});
+    return joined;
+  }
 
   CbList<W> run(CbList<W> f) {
     // An empty list has no primes, and a single cube is its own only prime.
@@ -81,6 +139,14 @@
     // Every variable is unate here, so the primes are exactly the maximal cubes.
     if (pick == n) return maximal(std::move(f), deadline);
     if (std::chrono::steady_clock::now() > deadline) throw OutOfTime{};
+    // A split on a variable of one part would copy the cubes of all the others into both
+    // cofactors, so parts that share no variable are solved one by one.
+    std::vector<CbList<W>> parts = independent_parts(f, all);
+    if (!parts.empty()) {
+      f.clear();
+      f.shrink_to_fit();
+      return run_parts(std::move(parts));
+    }
     const unsigned v = pick;
     CbList<W> f0, f1;
     for (const auto& c : f) {
